When a large batch has been accepted by the receiver, the send still waits for the speed probe to finish before any file goes out. The flow sets no limit on that wait, so a slow or silent peer can hold an accepted transfer back just to produce a duration estimate.

Limit how long the probe may delay the upload, allowing more time for larger batches, within a fixed minimum and maximum. If the probe has not answered by then, start the upload without an estimate. Probes that answer in time should give the same estimate as today.

A send goes through fixed steps: reach the peer, ask its permission, time a probe upload if the batch is large, then upload the files. The probe step lives in `estimate()`, and `run()` awaits that coroutine before it goes on. Whatever time `estimate()` takes is therefore added to the start of a transfer that the receiver has already agreed to.

The cause is the single line `co_await speedometer->sendPayload(ip)`. It resumes when the probe has an answer or has failed, and the flow has no say in how long that takes. The speedometer is constructed with limits of its own, which probably end a dead exchange at some point. Those limits decide when a probe counts as failed, though, which is a different question from how long a permitted upload should stand still for it.

The imbalance matters because the probe has one use here, the `estimated()` signal. The code already treats the estimate as optional: without a speedometer `estimate()` returns at once, and without a usable answer no duration is derived. A probe that takes too long can join those cases, so I need no new outcome and no new signal.

A single fixed limit would be the simplest choice, but it suits the two ends of the range badly. A batch just above the threshold gains little from an estimate and should not wait long, while a very large one can afford a longer wait to learn how long it will take. So I let the wait grow with the batch, one millisecond for every 10,000 bytes, and clamp it between 5,000 and 20,000 ms.

The lower bound follows from the probe size. The probe is 5,000,000 bytes, so 5,000 ms is enough for links of roughly 1,000,000 bytes per second and faster, leaving connection time aside. Only batches above 25,000,000 bytes reach this step, and for them the plain proportion would start at about 2,500 ms, which is too tight. The bound therefore applies up to 50,000,000 bytes. The upper bound takes over from 200,000,000 bytes, so even a huge batch is never held back for minutes.

Take a batch of 30,000,000 bytes and a peer whose probe takes 8,000 ms. Today the flow waits those 8 seconds, gets "8000", works out 625,000 bytes per second and emits an estimate of 48,000 ms. With the limit, the proportion gives 3,000 ms, which is raised to 5,000 ms. The wait ends there with an empty answer, nothing is emitted, and the upload starts about three seconds earlier.

With 120,000,000 bytes and the same peer, the limit is 12,000 ms. The answer arrives after 8,000 ms, inside the limit, and the estimate is 192,000 ms both now and afterwards. If that peer never answered, the flow today would wait until `sendPayload()` itself gave up; with the limit it moves on after about 12 seconds.

For the race itself I use `CallbackAwaiter`, which the flow already relies on elsewhere. Its first callback call resumes the coroutine and later calls are ignored, which is exactly the rule I need between an answer and a timer. `QCoro::connect` delivers the probe's answer to the callback, and `QTimer::singleShot` delivers an empty `QByteArray` when the time is up. Whichever loses finds the await already settled.

An empty answer is the right value for a lapsed wait because `sendPayload()` already returns one on failure, and `SpeedEstimate::fromAnswer` gives no estimate for it. The parsing and the duration calculation stay as they are, and the timeout takes the same path as a failed probe. The awaiter returns an optional, so I unwrap it with `value_or(QByteArray())`, which leads to the same result.

Lifetime needs care, since the flow may be destroyed in the middle of a probe. Both the answer and the timer use the flow as their context, so neither calls back into a flow that is gone. Once both have dropped their copies of the callback, the awaiter resumes the coroutine without a value, and the existing `self` check returns before any member is touched. I keep that check directly after the await. If the speedometer itself disappears during the probe, the timer still ends the wait.

I considered announcing a late answer while the upload is already running. By then the probe shares the link with the batch, so its time would overstate the duration, and `estimated()` would arrive in the middle of progress reports. Dropping it is more honest. The cost is that a slow link can lose an estimate it gets today, and I accept that because the user gets the transfer itself sooner.

I also considered running the probe while the receiver is still deciding, which would hide the wait altogether. That would push 5,000,000 bytes to a peer that has not accepted anything yet, and it would be wasted on every refusal. The order of the steps should stay as it is.

One limitation remains: giving up on the wait does not cancel the probe. The `Speedometer` offers no way to abort a single `sendPayload()`, so an abandoned probe may go on beside the first part of the batch. It carries 5,000,000 bytes at most, so the contention is small and temporary. A timer that loses the race also lingers until it fires, but for no longer than 20 seconds, and its late call does nothing.

A test should use a peer that permits the batch and whose measurement server accepts the connection but never answers. With a batch just above 25,000,000 bytes, it should see the upload start after about 5 seconds, no `estimated()`, and `finished()` with the outcome of the upload. A second case with a prompt answer should still see `estimated()` before the first `progress()`. A third should destroy the flow during the wait and check that no signal follows and that the later answer or timer does no harm.

@@ -1,10 +1,11 @@
 /*
  * Runs one send attempt to a peer as a single coroutine. It pings the peer through the TCP message
  * service, asks permission through a PermissionClient, times a probe upload with the speedometer
- * for large batches, and then uploads with a FileSender. start() launches run() only once, and its
- * outcome reaches finished() only while the flow still exists. After every co_await each step
- * checks a QPointer to the flow, and the client and sender are kept in members so they outlive
- * their awaits.
+ * for large batches, and then uploads with a FileSender. The probe may hold the upload back only
+ * for a limited time, which grows with the batch; after that the upload starts without an
+ * estimate. start() launches run() only once, and its outcome reaches finished() only while the
+ * flow still exists. After every co_await each step checks a QPointer to the flow, and the client
+ * and sender are kept in members so they outlive their awaits.
  */
 #include "core/file_transfer/send_flow.h"
 
@@ -16,6 +17,11 @@
 #include "core/network/tcp_service.h"
 #include "core/speedometer/speed_estimate.h"
 #include "core/speedometer/speedometer.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ovra {
 
@@ -31,6 +37,42 @@
     // Reached only for a value outside the enum's listed cases, which gets an empty text.
     return {};
 }
+
+namespace {
+
+// The speed probe serves only the estimate, while the receiver has already permitted the batch.
+// So the upload waits for the probe in proportion to the batch: one millisecond for every 10,000
+// bytes, kept between the two bounds below.
+constexpr qint64 batchBytesPerWaitMs = 10'000;
+// Lets the 5,000,000-byte probe finish on links of roughly 1,000,000 bytes per second and faster.
+constexpr std::chrono::milliseconds shortestProbeWait{5'000};
+// However large the batch is, its upload is not held back for longer than this.
+constexpr std::chrono::milliseconds longestProbeWait{20'000};
+static_assert(shortestProbeWait < longestProbeWait);
+
+// How long the upload of a batch of `totalBytes` may wait for its probe. For example, 30,000,000
+// bytes gives 3,000 ms, which is raised to 5,000 ms; 120,000,000 bytes gives 12,000 ms; and
+// 1,000,000,000 bytes gives 100,000 ms, which is lowered to 20,000 ms.
+std::chrono::milliseconds probeWait(qint64 totalBytes)
+{
+    return std::clamp(std::chrono::milliseconds(totalBytes / batchBytesPerWaitMs),
+                      shortestProbeWait, longestProbeWait);
+}
+
+// Starts a probe and calls `done` with its answer, and with an empty answer once `wait` is over.
+// The awaiter behind `done` takes the first call and ignores the other one. Neither call is made
+// when `context` is gone. A probe that is given up on is not cancelled: it ends by itself, and
+// its late answer is dropped.
+void probeWithin(speedometer::Speedometer& speedometer, const QString& ip,
+                 std::chrono::milliseconds wait, QObject* context,
+                 const CallbackAwaiter<QByteArray>::Done& done)
+{
+    QCoro::connect(speedometer.sendPayload(ip), context,
+                   [done](const QByteArray& answer) { done(answer); });
+    QTimer::singleShot(wait, context, [done] { done(QByteArray()); });
+}
+
+} // namespace
 
 SendFlow::SendFlow(AppContext& context, TcpService& messages, speedometer::Speedometer* speedometer,
                    QObject* parent)
@@ -93,7 +135,9 @@
     // still receives the empty total.
     const auto total = FileSender::totalBytes(files, &error);
     // For example, 30,000,000 bytes is above the 25,000,000 threshold and gets a probe, while
-    // exactly 25,000,000 does not.
+    // exactly 25,000,000 does not. The receiver has already said yes at this point, so estimate()
+    // returns after a limited time even when the probe has not answered, and the upload follows
+    // without an estimate.
     if (total && *total > speedProbeThreshold) {
         co_await estimate(ip, *total);
         if (!self)
@@ -102,6 +146,9 @@
     co_return co_await upload(files, ip, total);
 }
 
+// Emits estimated() when the probe answers in time with a usable value. A missing speedometer, a
+// failed probe and a probe that takes longer than probeWait() allows all end the same way: the
+// step completes without a signal and the batch goes on.
 QCoro::Task<void> SendFlow::estimate(QString ip, qint64 totalBytes)
 {
     QPointer<SendFlow> self(this);
@@ -110,11 +157,18 @@
     QPointer<speedometer::Speedometer> speedometer = m_speedometer;
     if (!speedometer)
         co_return;
-    const QByteArray answer = co_await speedometer->sendPayload(ip);
+    // The await ends with the probe's answer or with the time allowed for it, whichever comes
+    // first. A lapsed wait gives an empty answer, just as a failed probe does.
+    const auto wait = probeWait(totalBytes);
+    const auto answer = co_await CallbackAwaiter<QByteArray>(
+        [this, &speedometer, &ip, wait](auto done) {
+            probeWithin(*speedometer, ip, wait, this, done);
+        });
     if (!self)
         co_return;
-    const auto probe = speedometer::SpeedEstimate::fromAnswer(answer);
-    // No usable answer, or one inside the first 10 ms step: no estimate rather than 0:00.
+    const auto probe = speedometer::SpeedEstimate::fromAnswer(answer.value_or(QByteArray()));
+    // No usable answer, none in time, or one inside the first 10 ms step: no estimate rather
+    // than 0:00.
     const auto duration = speedometer::SpeedEstimate::batchDurationMs(
         probe ? std::optional<qint64>(probe->probeMilliseconds) : std::nullopt, totalBytes);
     // Nothing is emitted when no duration can be derived.
